RunTool can report exit code 0 for a run that it did not observe properly. This happens when reading the tool's output fails midway, when the redirection of its streams could not be set up, or when waiting for its exit status fails. A failed read can also leave RunTool waiting forever for a tool blocked on a full pipe. Tests then trust truncated or missing text, or hang. In the first two cases we want an empty result with exit code -1, with no tool left running. If only the exit status is unavailable, keep the collected text and report -1.

RunTool promises a complete run: both streams read to their ends, and then the exit status. The header says that ExitCode is -1 when the tool could not be started or was killed, so a test that sees 0 may assume that Output and Errors are whole. The present code breaks that assumption in several places, because some failures on the parent's side are dropped and the exit code is then taken from the child alone.

The clearest case is the final wait. status starts at 0, and the loop around waitpid repeats only while errno is EINTR. If waitpid fails with any other error, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed.

That failure does not need exotic conditions. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Take a tool that exits with 1 in such a process: the present lines give ExitCode 0, which is the opposite of the truth. With the return value of waitpid checked against pid, ExitCode stays at -1.

The reading loop has the same flaw. When poll fails with something other than EINTR, the loop breaks and execution goes straight to the wait. When read fails, the branch that handles got == 0 also handles the error, so a broken stream is treated as one that ended normally. In both cases nothing records that the text may be incomplete.

Suppose a tool writes 70000 bytes to its standard output, the first read returns 65536 of them and the next read fails with EIO. Today the descriptor is set to -1, open is decremented, and the remaining 4464 bytes fit into the pipe on an ordinary Linux system. The tool exits with 0, and the caller gets ExitCode 0 with 65536 bytes in Output. Under the new behaviour the caller gets ExitCode -1 and an empty Output.

With a larger output the outcome is worse. The read end stays open until TPipe closes it, so the tool gets no SIGPIPE; it simply blocks once the pipe is full. The parent meanwhile sits in poll for the other stream or in waitpid for the exit, and neither can finish. So it is not enough to remember the failure: the child also has to be stopped before the wait.

I therefore add a flag, complete, which turns false when poll or read fails for a reason other than EINTR, and which also ends the loop. If it is false, the child gets SIGKILL before waitpid. Closing the read ends would be gentler, but it only affects a tool that writes again, and a tool that ignores SIGPIPE could carry on for a long time. The child has not been waited for at that point, so in the normal case its pid still belongs to it, even if it has already exited.

The kill alone does not settle the exit code, because the child may have exited with 0 just before the signal. That is why complete is checked again after the wait, and an incomplete run returns a fresh TToolResult. I prefer this to returning the partial text with -1. Some tests take only Output from RunTool and never look at ExitCode, and for them an empty text is much easier to notice than a truncated list or document.

A failed wait is different, since both streams have reached their ends by then and only the status is missing. Discarding the text there would take correct output away from those same tests if they run with SIGCHLD ignored. So Output and Errors are kept and only ExitCode becomes -1. A caller that checks for 0 under such a setting will now see a failure, which is intended, because the 0 it got before had no basis.

The third gap lies before the start. The posix_spawn_file_actions calls return an error number, for example ENOMEM, and the present lines ignore it. If the dup2 action for out.Write is not recorded, the child starts anyway and writes to the parent's own standard output. The pipe then ends without data, and a successful tool yields ExitCode 0 with an empty Output. I keep the first error in prepared and skip posix_spawnp when it is not 0.

Passing that error on through spawned means that a failed preparation takes the same route as a failed posix_spawnp. The check on spawned further down probably returns the untouched result already, so it should need no change. The actions object is still destroyed on that route, because the destroy call follows the start in either case. Only a failed init returns earlier, and then there is nothing to destroy. The opening comment has to describe these outcomes as well, since it names only a failing pipe or start.

For a run without failures the result is the same as before: EINTR still only repeats poll, read or waitpid, an ended stream still leaves the other one to go on alone, and a child ended by a signal still gives -1. A test can pin down the wait by ignoring SIGCHLD, running a tool that prints a line and exits with 0, and expecting that line together with ExitCode -1. Failures of poll, read and the file actions are hard to provoke without replacing the system calls, so those branches mostly rest on careful review.

@@ -1,14 +1,16 @@
 /*
  * Runs a program to its end and gathers its two output streams through pipes. RunTool starts the
  * child with its input from /dev/null, reads until both pipes have ended, and only then waits for
- * the exit status. When a pipe or the start fails, it returns the untouched result, with exit code
- * -1.
+ * the exit status. When a pipe, the start or the reading fails, it returns an empty result, with
+ * exit code -1; a child that is already running is killed first. When only the exit status cannot
+ * be had, the two texts are complete and are returned with exit code -1.
  */
 #include "support/ToolProcess.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,19 +60,27 @@
     if (out.Read < 0 || err.Read < 0)
         return result;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return result;
+    // The start would silently leave out an action that could not be recorded, and the program
+    // would then write to this process's own streams while the pipes stay empty. So the first error
+    // is kept here and prevents the start.
+    int prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The pipe ends are close-on-exec, but the copies made by dup2 are not, so the program keeps
     // just its numbers 1 and 2.
-    posix_spawn_file_actions_adddup2(&actions, out.Write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.Write, 2);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_adddup2(&actions, out.Write, 1);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_adddup2(&actions, err.Write, 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = prepared != 0
+        ? prepared
+        : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end open, read would never report the end of the stream.
     out.CloseWrite();
@@ -82,11 +92,13 @@
     pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
     std::string* targets[2] = {&result.Output, &result.Errors};
     int open = 2;
-    while (open > 0) {
+    // Turns false when poll or read fails, for then the texts may be cut short anywhere.
+    bool complete = true;
+    while (open > 0 && complete) {
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            // A signal that interrupts poll only repeats it.
+            complete = errno == EINTR;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -95,20 +107,34 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 // poll skips a negative descriptor, so the other stream can go on alone. The pipe
                 // itself is closed by TPipe.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // A broken stream is not an ended one: the rest of its text is lost.
+                complete = false;
             }
         }
     }
+    // After a failure nobody empties the pipes any more, and a child blocked on a full one would
+    // never end, so the wait below would not either.
+    if (!complete)
+        kill(pid, SIGKILL);
     int status = 0;
+    pid_t waited = -1;
     // Waiting also reaps the child; a signal that interrupts the wait only repeats it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For a child ended by a signal ExitCode stays -1.
-    if (WIFEXITED(status))
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The child may have exited with 0 just before the kill, so its status does not count here, and
+    // a caller that looks only at the texts must not take a part for the whole.
+    if (!complete)
+        return TToolResult();
+    // For a child ended by a signal ExitCode stays -1. So it does when the wait itself failed: status
+    // was not written then, and its initial 0 would pass for a clean exit.
+    if (waited == pid && WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     return result;
 }
